The dive page's filter and sort test runs its search and sort options only with an empty collection, so a regression that appears once species are caught can slip through. Cover those options with caught species too, including whether the page's cells can be pressed.

DivePageFiltersAndSorts has three cases: a search for "zzzz", a sort by name and the default page. None of them passes `--caught`, and the loop ends by expecting no "Tile(" action in any run. That check fits an empty collection, but it says nothing about cells that ought to be pressable. If the list sorted by name lost its hit regions, or a search without a match left them behind, this test would still pass.

I keep the table and give `Case` a `presses` field, which the loop compares with whether a "Tile(" action occurs in the output. The alternative is a second test for caught species, but it would repeat the same run, the same exit check and the same text loop. The three present cases set `presses` to false, so they demand exactly what they do today.

Three new cases use caught species. With `--sort name --caught all`, the "0/104" of the empty collection should become "104/104", and at least one cell should be pressable. With `--dive-search zzzz --caught all`, the page should still show "NO MATCH" and offer no cell, because the search fails whatever is caught. With `--sort name --dive-show caught --caught clownfish`, the single species left should be shown and pressable. I expect its name as two texts, "orange" and "clownfish", because the chart's column is probably too narrow for one line.

I leave out a clownfish-only collection sorted by name without the caught filter. The clownfish could then stand below the visible part of the list, and I would have to guess whether its cell has a hit region. The message on the old check, "nothing caught, nothing to press", no longer fits each case, so the new one prints the case's arguments and the output. The default case has an empty argument list, so I print the whole vector with `testing::PrintToString` and do not call `back()` on it.

@@ -373,18 +373,27 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string_view> shown;
+    bool presses;  // whether a caught cell is in view to press
   };
   const std::vector<Case> cases{
-      {{"--dive-search", "zzzz"}, {"NO MATCH", "zzzz"}},
-      {{"--sort", "name"}, {"name", "a to z, one list", "0/104"}},
-      {{}, {"not seen yet", "0/31"}},
+      // nothing caught, nothing to press
+      {{"--dive-search", "zzzz"}, {"NO MATCH", "zzzz"}, false},
+      {{"--sort", "name"}, {"name", "a to z, one list", "0/104"}, false},
+      {{}, {"not seen yet", "0/31"}, false},
+      // caught cells press in the list by name too, but not when the search leaves them out
+      {{"--sort", "name", "--caught", "all"}, {"name", "a to z, one list", "104/104"}, true},
+      {{"--dive-search", "zzzz", "--caught", "all"}, {"NO MATCH", "zzzz"}, false},
+      {{"--sort", "name", "--dive-show", "caught", "--caught", "clownfish"},
+       {"name", "a to z, one list", "orange", "clownfish"},
+       true},
   };
   for (const Case& c : cases) {
     const ProgramRun run = dive_page(c.args, home.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> texts = panel_texts(run.out);
     for (std::string_view t : c.shown) EXPECT_TRUE(has_text(texts, t)) << t;
-    EXPECT_EQ(run.out.find(R"x("action":"Tile()x"), std::string::npos) << "nothing caught, nothing to press";
+    const bool presses = run.out.find(R"x("action":"Tile()x") != std::string::npos;
+    EXPECT_EQ(presses, c.presses) << testing::PrintToString(c.args) << "\n" << run.out;
   }
 }
 
